Each run of the sampling benchmark draws from a generator seeded by operating-system entropy, so two runs never work through the same random values. Let users pass an optional seed after the draw count, and print it, so that builds can be compared on a repeatable stream.

The program reads one argument, the draw count, and any second argument is ignored. The header comment says that sampling goes through the calling thread's generator, and `thread_rng()` creates that generator from entropy on the thread's first call. Samplers that reject candidates, such as the ziggurat normal, can consume a different number of random words for different streams. Two runs therefore differ a little in the work they do, which is unwelcome noise when I compare two builds.

`thread_rng()` returns a reference, and `Rng` is a plain value with a public constructor that takes a 64-bit seed. I can assign a seeded generator to it once in `main`, before anything is drawn. The alternative is to pass an `Rng` into the bench functions, but that changes their signatures for no gain here. Seeding once means that each measurement carries on from where the previous one stopped. A repeat therefore needs the same draw count as well as the same seed, and the usage comment should say so.

With `bench_sampling 1000000 42`, the present code uses 1000000 draws and drops the 42. The new code uses the same count, starts the generator from 42 and prints `seed 42` before the results. With `bench_sampling 1000000` the new branch is skipped, so the entropy seeding stays and no seed line appears. I parse the seed with `strtoull` in base 10, as the draw count is parsed, so `abc` gives seed 0. The printed line makes such a typo visible.

The seed fixes the values drawn, not the timings, which still vary with the machine. A check should therefore not compare printed rates. It should confirm that the seed line appears only when a second argument is given, and that assigning `Rng(42)` to `thread_rng()` twice gives the same sequence from `next_u64()` both times.

@@ -2,7 +2,12 @@
 // sample_into on a reused buffer with the calling thread's generator, plus
 // the per-call cost of sample_n_with_rng(1, ...) and of percentile().
 //
-// Usage: bench_sampling [draws per kind, default 20000000]
+// Usage: bench_sampling [draws per kind, default 20000000] [seed]
+//
+// Without a seed the generator starts from operating-system entropy, so the
+// values drawn differ from run to run. With one, runs of the same build that
+// share the seed and the draw count draw the same values, which takes the luck
+// of the stream out of a comparison; the timings themselves still vary.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +78,16 @@
 int main(int argc, char** argv) {
   // Parsed in base 10; an argument that is not a number parses to 0.
   const std::size_t draws = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000000;
+  if (argc > 2) {
+    // The seed is parsed like the draw count. It replaces the state of this thread's generator
+    // once, before the first draw; each line then continues the stream where the previous one
+    // stopped.
+    const unsigned long long seed = std::strtoull(argv[2], nullptr, 10);
+    quillon::thread_rng() = quillon::Rng(seed);
+    // Printed as parsed, so that saved output says how to repeat the run.
+    std::printf("seed %llu\n\n", seed);
+  }
+
   // The values 0 through 9999 back the empirical distribution, which both the bulk and percentile
   // sections reuse.
   std::vector<double> pool(10000);
